The boot report's progress timeline and the table of accesses per progress code say how many accesses each step made, but not what those accesses were. A long step that polls a port looks the same as one that programs controller registers or reads DRAM, so the reader has to go back to the raw trace. For each step in the timeline's pop-up text, and for each code in the table, show how the accesses divide into reads and writes and what they reached. The existing counts, shares and order must stay as they are.

Steps walks the trace once per caller and keeps three facts for each step: the code, the number of the first access and the number of accesses. Everything else in a TraceEntry is used only to skip events and to recognise a write to port 0x80, and is then dropped. By the time the timeline or the table sees a Step, it can no longer tell whether 500 accesses were reads of one port or writes across the controller's register window.

That is a real gap for this part of the report, because its purpose is to show where a boot spends its accesses. The width of a step raises the question of what the step was doing, and the only answer today is a total. The trace already holds what is needed: the write flag gives the direction, and the space and address say where the access went. The need is therefore to keep more of what Steps already reads, not to record anything new on the board.

I collect the breakdown in Steps, next to the existing increment of accesses. The alternative is a second walk over the trace in ProgressTable, but that walk would have to repeat the rules for skipping events and for opening a step at a progress write. The two could then disagree about which step an access belongs to. With the counting in one place, the pop-up text and the table divide the same accesses in the same way.

For the destination I use sim::Locate, which decodes a space and address through the board's region table. Comparing addresses with kMcBase and the PCI window by hand would work, but it would repeat knowledge that the region table already owns. Locate comes from sim/regions.h, which board.h already pulls in. I still include it directly, because this file now uses its names itself.

One column per region would be too fine for a reader who wants the character of a step. I group the regions into ports, controller, PCI config, DRAM and other, with the host bridge and both device 31 functions sharing the PCI config group. The status byte falls under other, as does any address for which Locate returns a null region, such as the configuration space of a function the board does not keep. Every access lands in exactly one group, so the groups always add up to the step's accesses.

A separate count of reads would be redundant. Mix stores only the writes, and the reads are accesses minus writes, so the two directions cannot drift away from the total. The subtraction is safe on unsigned values because the write counter rises only in the same pass that also raises accesses.

The comment in Steps suggests a small example. Suppose the trace holds two reads of port 0x61, a write of 0x36 to port 0x80 and one read of MC+0xC00. Today the second step's title gives its name, then "2 accesses (50.0%), accesses 2 to 3", and stops there. With the breakdown, the same text continues with "; reads 1, writes 1; ports 1, controller 1". The leading step has no code and ends with "; reads 2, writes 0; ports 2".

In the table, the row for 0x36 today ends with 1 for times and 2 for accesses. Afterwards the same two cells are followed by 1 read, 1 write, 1 port access, 1 controller access and then three zeros for PCI config, DRAM and other. If 0x36 is written again later, the second step's mix is added to the same row, just as its accesses are now. The pair in byCode becomes a small Row struct, since times, accesses and a mix no longer read well as first and second.

The progress write belongs to the step it opens, and it is itself a port write. So each step with a code shows at least one write and at least one port access. That is consistent with accesses, which already counts that write, and I prefer it to a special case that would make the groups add up to one less than the total. A reader who sees "writes 1, ports 1" on a step is probably looking at the progress write itself.

The pop-up text leaves out groups that are zero, because a step usually touches only a few of them and a list of zeros would hide the useful ones. The table prints the zeros, because its columns have to line up from row to row. The phrase about the boot stopping stays last in the pop-up text, so it still ends the title of a stopped step. The group names are fixed strings without markup characters, so they go into the title and the headings unescaped.

Events need no extra handling, since the loop skips them before any counting happens. A step with code -1 is counted like the others, and if it is empty it is still erased, together with an all-zero mix. An empty trace still gives the table a header and no rows, now with a sentence above it that explains the added columns. I put that sentence in the table's section because this is where a printed report is read, and pop-up text does not print.

BootHtmlReport calls Timeline with the board and the run, and ProgressTable with the board alone. Both signatures stay, so the page is assembled as before. The visible difference is the longer titles, the explanatory sentence and seven more columns in the table. The table sits in a div of class "cols", which probably controls how it flows on the page, so the wider table still has to be checked there, on screen and in print.

A test should build a short trace like the one above, with an access to each group and an event line between accesses. It should pin the title text of a step and the cells of its row, and check that reads plus writes, and separately the five groups, equal the accesses cell. A second case should write one code twice with different mixes and expect a single row with both added. It is also worth covering the status byte and an unkept PCI function, since both must land under other and not under PCI config.

@@ -5,14 +5,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
+#include "sim/regions.h"
 #include "tools/report/html_util.h"
 
 namespace tools {
 
 namespace {
+
+// What an access reached, in the order the report lists it.
+enum Target : size_t { kPorts, kController, kPciFunctions, kDram, kOther, kTargets };
+constexpr std::array<const char*, kTargets> kTargetNames = {"ports", "controller", "PCI config",
+                                                            "DRAM", "other"};
+
+// The region table decides, by the address of the access's first byte. What it does not decode
+// (a PCI function the board does not keep, say) counts as other, as does the status byte.
+Target TargetOf(const sim::TraceEntry& e) {
+  const sim::Location at = sim::Locate(e.space, e.address);
+  if (at.region == nullptr) return kOther;
+  switch (at.region->id) {
+    case sim::RegionId::kIo:
+      return kPorts;
+    case sim::RegionId::kMc:
+      return kController;
+    case sim::RegionId::kHb:
+    case sim::RegionId::kD31F0:
+    case sim::RegionId::kD31F3:
+      return kPciFunctions;
+    case sim::RegionId::kDram:
+      return kDram;
+    default:
+      return kOther;
+  }
+}
+
+// How a number of accesses divides. Those that are not writes are reads, and every access has
+// one target, so the targets add up to the accesses.
+struct Mix {
+  uint64_t writes = 0;
+  std::array<uint64_t, kTargets> to{};
+};
 
 // Cuts the access trace into steps, one for each progress code written, and shows them in two
 // ways. Steps does the cutting for both, so the drawing and the table work from the same counts.
@@ -22,7 +57,21 @@
   int code = -1;       // -1: accesses before the first progress code
   uint64_t first = 0;  // number of the step's first access (the progress write)
   uint64_t accesses = 0;
+  Mix mix;
 };
+
+// A step's mix in words, without the targets it never reached:
+// "reads 1, writes 1; ports 1, controller 1".
+std::string MixText(const Step& s) {
+  std::string out = fmt::format("reads {}, writes {}", s.accesses - s.mix.writes, s.mix.writes);
+  const char* lead = "; ";
+  for (size_t t = 0; t < kTargets; ++t) {
+    if (s.mix.to[t] == 0) continue;
+    out += fmt::format("{}{} {}", lead, kTargetNames[t], s.mix.to[t]);
+    lead = ", ";
+  }
+  return out;
+}
 
 std::vector<Step> Steps(const sim::Trace& trace) {
   // Starts with a step of code -1 to catch accesses made before the first progress code.
@@ -35,9 +84,12 @@
       // The count below runs after this push, so the write belongs to the step it opens. Two
       // reads, a write of 0x36 and one read give a step of 2 accesses from number 0, then step
       // 0x36 with 2 accesses from number 2.
-      steps.push_back({static_cast<int>(e.value), n, 0});
+      steps.push_back({static_cast<int>(e.value), n, 0, {}});
     }
-    ++steps.back().accesses;
+    Step& step = steps.back();
+    ++step.accesses;
+    if (e.write) ++step.mix.writes;
+    ++step.mix.to[TargetOf(e)];
     ++n;
   }
   // Only the leading step can be empty, because each later one counts its own write. An empty
@@ -80,11 +132,11 @@
     out += fmt::format(
         "<rect x=\"{:.2f}\" y=\"20\" width=\"{:.2f}\" height=\"36\" fill=\"{}\" stroke=\"#000\" "
         "stroke-width=\"{}\" data-code=\"{}\" data-accesses=\"{}\"><title>{}: {} accesses "
-        "({:.1f}%), accesses {} to {}{}</title></rect>\n",
+        "({:.1f}%), accesses {} to {}; {}{}</title></rect>\n",
         x, std::max(w, 0.5), fill, stopped ? 2.5 : 0.5,
         s.code < 0 ? std::string("none") : fmt::format("0x{:02x}", s.code), s.accesses, Html(name),
         s.accesses, 100.0 * static_cast<double>(s.accesses) / static_cast<double>(total), s.first,
-        s.first + s.accesses - 1, stopped ? "; the boot stopped here" : "");
+        s.first + s.accesses - 1, MixText(s), stopped ? "; the boot stopped here" : "");
     // Narrow steps get no label. The rest alternate above and below the bar, which keeps
     // neighbouring labels apart.
     if (w >= 22 && s.code >= 0) {
@@ -108,28 +160,45 @@
 // The timeline's counts as a table, one row per code, for print and for reading.
 std::string ProgressTable(const sim::Board& board) {
   const std::vector<Step> steps = Steps(board.trace);
-  std::map<int, std::pair<int, uint64_t>> byCode;
+  struct Row {
+    int times = 0;
+    uint64_t accesses = 0;
+    Mix mix;
+  };
+  std::map<int, Row> byCode;
   // The map sorts by code, so this list keeps the order in which codes first appeared.
   std::vector<int> order;
   for (const Step& s : steps) {
     // Leaves an existing entry alone, so repeats add up: 0x36 seen twice with 10 and 4 accesses
     // becomes one row with 2 times and 14 accesses.
-    auto [it, added] = byCode.try_emplace(s.code, 0, 0);
+    auto [it, added] = byCode.try_emplace(s.code);
     if (added) order.push_back(s.code);
-    ++it->second.first;
-    it->second.second += s.accesses;
+    Row& row = it->second;
+    ++row.times;
+    row.accesses += s.accesses;
+    row.mix.writes += s.mix.writes;
+    for (size_t t = 0; t < kTargets; ++t) row.mix.to[t] += s.mix.to[t];
   }
   std::string out = "<section id=\"progress-table\">\n<h2>Accesses per progress code</h2>\n";
   out +=
+      "<p>Reads and writes add up to a code's accesses. So do the columns after them, which tell "
+      "what the accesses reached: I/O ports, the memory controller's registers, the configuration "
+      "registers of PCI functions, DRAM, or anything else.</p>\n";
+  out +=
       "<div class=\"cols\"><table>\n<tr><th>code</th><th class=\"l\">step</th><th>times</th>"
-      "<th>accesses</th></tr>\n";
+      "<th>accesses</th><th>reads</th><th>writes</th>";
+  for (const char* name : kTargetNames) out += fmt::format("<th>{}</th>", name);
+  out += "</tr>\n";
   for (int code : order) {
-    const auto& [times, accesses] = byCode[code];
+    const Row& row = byCode[code];
     out += fmt::format(
         "<tr><td class=\"mono\">{}</td><td class=\"l\">{}</td><td>{}</td>"
-        "<td>{}</td></tr>\n",
+        "<td>{}</td><td>{}</td><td>{}</td>",
         code < 0 ? std::string("&ndash;") : fmt::format("{:02x}", code),
-        code < 0 ? "before the first code" : Html(CodeText(code)), times, accesses);
+        code < 0 ? "before the first code" : Html(CodeText(code)), row.times, row.accesses,
+        row.accesses - row.mix.writes, row.mix.writes);
+    for (uint64_t count : row.mix.to) out += fmt::format("<td>{}</td>", count);
+    out += "</tr>\n";
   }
   out += "</table></div>\n</section>\n";
   return out;
